The tracer tests try the important parts of a knife cut only on a vertical line: finishing it with a flick, letting go early, the demonstration after hesitation, and a press that interrupts it. A horizontal line gets just a short drag, so a mistake in how the knife travels along x could pass unnoticed. Please check these behaviours in both directions, with the same expectations and with all present checks kept. Please also pin down where along a line the cut counts as done, since today only a flick far past the end shows completion.

The tracer supports two kinds of straight line, and the knife moves along y on one and along x on the other. The tests treat them unequally. The flick, early release, hesitation and interrupted demonstration tests all arm a line from (0, 300, 0) down towards (0, 0, 0), and all but the flick test then compare y coordinates. None of the four ever arms a horizontal line.

The only horizontal drag stands at the end of the test that checks that the knife follows the pointer. It presses at (-100, 0, 0), moves to x = -60 and checks that the knife is there and that no cut is reported. That proves that x is followed for 40 units. It says nothing about reaching the last dot, about gliding back to the start, or about the demonstration on that axis.

This matters because the axis is the one thing that really differs between the two kinds of line. If the glide back restored only y, or if the demonstration moved the knife only vertically, every present check in those four tests would still hold. A player would then see a knife stuck in the middle of a horizontal cut, or a demonstration that goes nowhere.

There is a second gap, in the completion rule. The flick goes from the start to y = -200 in one frame, and the last dot is at y = 60, so the test shows only that a very long jump completes the line. The dragging test stops at y = 200, where the second dot is still the nearest. Nothing in these tests fixes the point in between at which the cut becomes complete.

I could copy each of the four tests and swap the coordinates. That would double a good deal of timing-sensitive code, and the copies would drift apart as soon as someone adjusted a wait in one of them. A loop over both axes inside each test would avoid the copies, but the second axis would then start with whatever state the first one left behind, including a half-finished hesitation count or a pressed pointer.

A value-parameterised fixture suits this better. GoogleTest builds a new fixture for each parameter, so each direction gets its own world, and a failure names the direction. I derive TracerAxis from Tracer, with a bool parameter that means vertical, because Arm and ArmAndWait already take exactly that bool. The tests that do not depend on the direction stay on Tracer as they are.

The tests then need a way to state points without naming x or y. At(along, across) gives the world point that lies a distance along from the start and is offset sideways by across. KnifeAlong() does the reverse for the knife, and returns how far it is from the start. For example, At(50, 60) is (60, 250, 0) on the vertical line, which is exactly the point the dragging test pushes today, and (-350, 60, 0) on the horizontal one. The expected knife position is At(50), so (0, 250, 0) and (-350, 0, 0) respectively.

The vertical line keeps its start at y = 300, so its waits and tolerances carry over with the same meaning. The horizontal line starts at x = -400 and ends at x = -100. With the default spacing of 80, both lines get four dots, at 0, 80, 160 and 240 from the start. I place the horizontal line on the left on purpose: the finger-traced line of the fixture is around x = 200, and even the flick to At(500) ends at x = 100, which should be clear of that line's area.

The comparisons need care where the direction of growth turns round. The release test now requires the knife to be above 150 and below 300 in y after 0.1 s, which becomes a distance below 150 and above 0. The demonstration expects y near 60 with a tolerance of 8, which becomes a distance near 240 with the same tolerance. The interrupted demonstration asserts y below 290, which becomes a distance above 10. On the vertical line these are the same conditions as before.

The three-dot case of the hesitation test needs the same translation. Today it ends the line at y = 80, which is 220 from the start, so the case now holds a length of 220 instead of an end coordinate. The dots then stand at 0, 80 and 160, because the next one, at 240, would lie past the end. The four-dot case has a length of 300. The expectation that only the longer line gets a demonstration is unchanged and now applies on both axes.

For completion I add a test that drags in steps to 190 and then to 210. The dots at 160 and 240 are equally far from 200, and the tracer counts the line as done once the last dot is the nearest to the knife. At 190 the distances are 30 and 50, so no cut may be reported, the drag is still on, and the first two dots are hidden while the last two are shown. At 210 they are 50 and 30, so the cut must be reported in that frame and the dots must be gone. I stay 10 units away from the midpoint, because screen points carry float error and a test exactly on the tie would be fragile.

The present dragging test also checks something the parameterised form would lose: after an unfinished vertical line is released, a horizontal one is armed in the same world and the knife follows only x. A new world for each direction never covers that sequence. I therefore keep that part as a test of its own on Tracer. It uses the same points, and it also checks that the knife is at y = 200 before the release.

A few smaller things change along with this. The release test checks the visibility of the dots one by one in a loop, which would also pass on an empty list. Comparing ShownDots() with four true values also requires the four dots to be present. The second drag in the flick test now ends 500 from the start instead of 600, which is still far past the last dot at 240. In the horizontal case this keeps the pointer away from the finger line.

The converted tests will appear under the parameterised suite, with Vertical or Horizontal at the end of their names, so a local filter that uses one of their old full names has to be adapted. The run gets longer by the extra worlds, which is a modest price, since the waits are simulated frames. Only the tests change. If a horizontal case fails, the tracer should be corrected and the expectation left alone, because the tracer's own description promises the same behaviour along either axis.

@@ -1,7 +1,8 @@
 // The dotted-line tracer on a small fixture (camera size 384 on 1024x768: one world unit a
 // pixel): dot layout, the nearest-dot rule, the knife moving along one axis only, the glide
 // back, the cutting sound stopping once the knife stands still, the hesitation demonstration,
-// and lines traced with the finger. All input goes through the pointer path.
+// and lines traced with the finger. The drag and the demonstration are tried on a vertical and
+// on a horizontal line. All input goes through the pointer path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,32 @@
 const std::string kCutFruitStop = "\"ev\":\"sound_stop\",\"clip\":\"Knife-Cut-Fruit\"";
 const std::string kRiseUp = "\"ev\":\"sound\",\"clip\":\"Rise-Up\"";
 
+/// The same line laid down the screen (parameter true) and across it (false), with four dots
+/// at 0, 80, 160 and 240 from the start. Points are given relative to the line.
+class TracerAxis : public Tracer, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Vertical() const { return GetParam(); }
+  /// The world point `along` units from the start towards the end, `across` units beside the line.
+  Vec3 At(float along, float across = 0) const {
+    return Vertical() ? Vec3{across, 300 - along, 0} : Vec3{along - 400, across, 0};
+  }
+  /// How far along the line the knife root is from the start.
+  float KnifeAlong() const { return Vertical() ? 300 - KnifePos().y : KnifePos().x + 400; }
+  void ArmLine(float length = 300) { ArmAndWait(At(0), At(length), Vertical()); }
+  /// Which dots are shown, from the start on.
+  std::vector<bool> ShownDots() const {
+    std::vector<bool> out;
+    for (auto& d : tracer->m_ListDot) out.push_back(d->GetComponent<AnimDotCtr>()->p_IsShow);
+    return out;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lines, TracerAxis, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(Tracer, DotsAreLaidOutFromTheStartNeverOnTheEnd) {
   struct Case {
@@ -189,25 +215,45 @@
   EXPECT_EQ(tracer->GetIndexActive({0, -1000, 0}), 0);
 }
 
-TEST_F(Tracer, KnifeFollowsThePointerAlongTheLineAxisOnly) {
-  ArmAndWait({0, 300, 0}, {0, 0, 0}, true);
+TEST_P(TracerAxis, KnifeFollowsThePointerAlongTheLineAxisOnly) {
+  ArmLine();
   // Sideways only: nothing moves, nothing completes.
-  PressAndMove({0, 300, 0}, {{25, 300, 0}, {-25, 300, 0}, {20, 300, 0}});
+  PressAndMove(At(0), {At(0, 25), At(0, -25), At(0, 20)});
   EXPECT_TRUE(tracer->m_IsDag);
-  EXPECT_EQ(KnifePos(), (Vec3{0, 300, 0}));
-  // Down and sideways: only y follows, by the pointer's own movement.
-  Push(PointerOp::Move, {60, 250, 0});
-  tw.Step();
-  EXPECT_EQ(KnifePos(), (Vec3{0, 250, 0}));
-  Push(PointerOp::Move, {-30, 200, 0});
-  tw.Step();
-  EXPECT_EQ(KnifePos(), (Vec3{0, 200, 0}));
+  EXPECT_EQ(KnifePos(), At(0));
+  // Along and sideways: only the way along the line follows, by the pointer's own movement.
+  Push(PointerOp::Move, At(50, 60));
+  tw.Step();
+  EXPECT_EQ(KnifePos(), At(50));
+  Push(PointerOp::Move, At(100, -30));
+  tw.Step();
+  EXPECT_EQ(KnifePos(), At(100));
   EXPECT_TRUE(ctr->cuts.empty());
   // Passed dots are hidden, the others still shown.
-  std::vector<bool> shown;
-  for (auto& d : tracer->m_ListDot) shown.push_back(d->GetComponent<AnimDotCtr>()->p_IsShow);
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true}));
-
+  EXPECT_EQ(ShownDots(), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_P(TracerAxis, LineIsDoneOnceTheLastDotIsTheNearest) {
+  ArmLine();
+  // The last two dots are at 160 and 240: short of 200 the knife is nearer the former.
+  PressAndMove(At(0), {At(70), At(130), At(190)});
+  EXPECT_EQ(KnifePos(), At(190));
+  EXPECT_TRUE(tracer->m_IsDag);
+  EXPECT_FALSE(tracer->m_IsComplete);
+  EXPECT_EQ(ShownDots(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(ctr->cuts.empty());
+  Push(PointerOp::Move, At(210));
+  tw.Step();
+  EXPECT_EQ(ctr->cuts, (std::vector<std::string>{""}));
+  EXPECT_TRUE(tracer->m_IsComplete);
+  EXPECT_FALSE(tracer->m_IsDag);
+  EXPECT_TRUE(tracer->m_ListDot.empty());
+}
+
+TEST_F(Tracer, NextLineTakesItsOwnAxisAfterAnUnfinishedOne) {
+  ArmAndWait({0, 300, 0}, {0, 0, 0}, true);
+  PressAndMove({0, 300, 0}, {{60, 250, 0}, {-30, 200, 0}});
+  EXPECT_EQ(KnifePos(), (Vec3{0, 200, 0}));
   // A horizontal line: only x follows.
   Push(PointerOp::Up, {-30, 200, 0});
   tw.Step();
@@ -217,10 +263,10 @@
   EXPECT_TRUE(ctr->cuts.empty());
 }
 
-TEST_F(Tracer, FlickPastTheLastDotCompletesAtOnce) {
-  ArmAndWait({0, 300, 0}, {0, 0, 0}, true);
+TEST_P(TracerAxis, FlickPastTheLastDotCompletesAtOnce) {
+  ArmLine();
   Ref<GameObject> firstDot = tracer->m_ListDot[0];
-  PressAndMove({0, 300, 0}, {{0, -200, 0}});  // one frame, past every dot
+  PressAndMove(At(0), {At(500)});  // one frame, past every dot
   ASSERT_EQ(ctr->cuts, (std::vector<std::string>{""}));
   EXPECT_TRUE(tracer->m_IsComplete);
   EXPECT_FALSE(tracer->m_IsDag);
@@ -230,23 +276,23 @@
   tw.Step();
   EXPECT_FALSE(firstDot);  // destroyed
   // Further drags of a finished line report nothing.
-  PressAndMove({0, 300, 0}, {{0, 100, 0}, {0, -300, 0}});
+  PressAndMove(At(0), {At(200), At(500)});
   EXPECT_EQ(ctr->cuts.size(), 1u);
 }
 
-TEST_F(Tracer, ReleasedEarlyTheKnifeGlidesBackAndEveryDotShowsAgain) {
-  ArmAndWait({0, 300, 0}, {0, 0, 0}, true);
-  PressAndMove({0, 300, 0}, {{0, 240, 0}, {0, 150, 0}});
-  EXPECT_EQ(KnifePos(), (Vec3{0, 150, 0}));
-  Push(PointerOp::Up, {0, 150, 0});
+TEST_P(TracerAxis, ReleasedEarlyTheKnifeGlidesBackAndEveryDotShowsAgain) {
+  ArmLine();
+  PressAndMove(At(0), {At(60), At(150)});
+  EXPECT_EQ(KnifePos(), At(150));
+  Push(PointerOp::Up, At(150));
   tw.Step();
   EXPECT_FALSE(tracer->m_IsDag);
-  for (auto& d : tracer->m_ListDot) EXPECT_TRUE(d->GetComponent<AnimDotCtr>()->p_IsShow);
+  EXPECT_EQ(ShownDots(), std::vector<bool>(4, true));
   tw.StepSeconds(0.1f);
-  EXPECT_GT(KnifePos().y, 150);
-  EXPECT_LT(KnifePos().y, 300);
+  EXPECT_LT(KnifeAlong(), 150);
+  EXPECT_GT(KnifeAlong(), 0);
   tw.StepSeconds(0.12f);
-  EXPECT_EQ(KnifePos(), (Vec3{0, 300, 0}));
+  EXPECT_EQ(KnifePos(), At(0));
   EXPECT_TRUE(ctr->cuts.empty());
   EXPECT_FALSE(tracer->m_IsComplete);
 }
@@ -274,45 +320,45 @@
   EXPECT_EQ(Count(kCutFruitStop), 2);
 }
 
-TEST_F(Tracer, HesitationDemonstratesTheCutOnLinesOfMoreThanThreeDots) {
+TEST_P(TracerAxis, HesitationDemonstratesTheCutOnLinesOfMoreThanThreeDots) {
   struct Case {
-    float endY;
+    float length;
     bool demo;
   };
-  for (const Case c : {Case{0, true}, Case{80, false}}) {  // four dots, then three
+  for (const Case c : {Case{300, true}, Case{220, false}}) {  // four dots, then three
     SCOPED_TRACE(c.demo ? "four dots" : "three dots");
-    ArmAndWait({0, 300, 0}, {0, c.endY, 0}, true);  // about 0.4 s of hesitation counted already
+    ArmLine(c.length);  // about 0.4 s of hesitation counted already
     tw.ClearTrace();
     tw.StepSeconds(1.45f);
     EXPECT_EQ(Count(kRiseUp), 0);
-    EXPECT_EQ(KnifePos(), (Vec3{0, 300, 0}));
+    EXPECT_EQ(KnifePos(), At(0));
     tw.StepSeconds(0.2f);  // 2 s without a touch since the line was laid out
     EXPECT_EQ(Count(kRiseUp), c.demo ? 1 : 0);
     EXPECT_EQ(tracer->m_IsAutoMove, c.demo);
     if (c.demo) {
-      EXPECT_LT(KnifePos().y, 300);
+      EXPECT_GT(KnifeAlong(), 0);
       tw.StepSeconds(0.37f);  // about 0.45 s into the way out (0.5 s) to dot 3
-      EXPECT_NEAR(KnifePos().y, 60, 8);
+      EXPECT_NEAR(KnifeAlong(), 240, 8);
       tw.StepSeconds(0.45f);  // back to dot 0 in 0.3 s
-      EXPECT_EQ(KnifePos(), (Vec3{0, 300, 0}));
+      EXPECT_EQ(KnifePos(), At(0));
       EXPECT_FALSE(tracer->m_IsAutoMove);
       tw.StepSeconds(2.1f);  // and again after another 2 s
       EXPECT_EQ(Count(kRiseUp), 2);
     } else {
       tw.StepSeconds(3.f);
       EXPECT_EQ(Count(kRiseUp), 0);
-      EXPECT_EQ(KnifePos(), (Vec3{0, 300, 0}));
+      EXPECT_EQ(KnifePos(), At(0));
     }
   }
 }
 
-TEST_F(Tracer, PressOnTheKnifeStopsADemonstrationMidway) {
-  ArmAndWait({0, 300, 0}, {0, 0, 0}, true);
+TEST_P(TracerAxis, PressOnTheKnifeStopsADemonstrationMidway) {
+  ArmLine();
   tw.StepSeconds(1.7f);
   ASSERT_TRUE(tracer->m_IsAutoMove);
   tw.StepSeconds(0.1f);
   const Vec3 at = KnifePos();
-  ASSERT_LT(at.y, 290);
+  ASSERT_GT(KnifeAlong(), 10);
   PressAndMove(at, {});
   tw.StepSeconds(0.6f);
   EXPECT_EQ(KnifePos(), at);  // no tween moves it any more
